The line-breaking tests accept whatever width each line reports. The only check on it in the shared helper is that it fits the box, so a width that still counts dropped spaces, or one left over from an earlier break, passes as long as it is small enough. Ranges are compared only through the text they encode.

The tests should fail when a reported width differs from the sum of the advances in its range, or when the ranges are out of order, end in a space or skip visible text. Failures should name the wrapped text. Existing expectations must stay.

The problem is in `wrap`, the helper that turns a string and a box width into the list of lines the tables compare. Its one check on the numbers is `l.width <= maxWidth || l.to - l.from == 1`. That expression takes `l.width` on trust: it asks whether the reported number fits the box, not whether the number is right. A `breakLines` that reported zero for each line would pass it.

The contract is stricter than that. The header for `breakLines` describes `width` as the sum of the advances in the range, and the range as excluding trailing spaces and the newline. Whoever aligns or centres text probably relies on that number, so a wrong width would shift a line on screen while the wrapped strings still look perfect.

The existing case `"wide   gaps here"` at width 7 shows the gap. Each of these characters advances by 1, so the first line, `"wide"`, should report 4. If the three hanging spaces were counted, it would report 7. Under the present check 7 <= 7 holds, the encoded string is still `"wide"`, and the test passes. With the sum taken from the advances, 7 is compared with 4 and the test fails.

The last-line rule leaves a similar hole. In `"今までのデータが全て消去されます。"` at width 30, each character advances by 2, so fifteen of them fill the box. The expected break comes after ten characters, which gives widths of 20 and 14. If the break moved back but the first line kept the width of the full box, it would report 30, and 30 <= 30 passes today. Recomputing the sum gives 20 and exposes the stale value.

I put the checking into a function of its own, `checkedLines`, which takes codepoints, advances and a box width and returns the broken lines. I could write the sum directly into `wrap`, but `WidthsComeFromTheAdvancesGiven` calls `breakLines` itself because it needs fractional advances, and it would then miss the new checks. With a separate function both paths go through the same verification. The old width condition stays exactly as it is, and it means more once `l.width` is known to equal the sum.

The ranges deserve the same treatment, since they are what the sum is based on. `checkedLines` keeps `next`, the end of the previous line, and requires that each line starts at or after it, that `to` is not before `from`, and that `to` stays within the text. Everything between `next` and `l.from` has to be a newline or something `eng::isLineSpace` accepts, and so does whatever follows the last line. A separate check requires that a non-empty line does not end in such a character.

A bad range needs some care, because the sum indexes into `advance` and `encodeUtf8` later reads the same range. The function returns a value, so the fatal `ASSERT_` macros are not usable in it. I use `ADD_FAILURE()` and return an empty vector instead, which stops the checks before an invalid index is used. The table comparison then fails too, as each table row expects at least one line, and the fractional test stops at its size assertion.

The sum uses `std::accumulate`, so `<numeric>` joins the includes. I compare with `EXPECT_FLOAT_EQ`, as the fractional test already does, because the order in which the widths are added up is not something a test should fix. An infinite box needs no special handling, since the sum is still finite. The case `"x"` at 0.5 reports 1 and passes through the existing one-character exemption. An empty line sums to 0. Because these checks now sit inside a helper, a failure there would not say which row caused it, so `wrap` adds a `SCOPED_TRACE` with the text.

A few more inputs make the new checks worthwhile. `"\na"` begins with an empty line, whose width must be 0. `"two words\nthen more"` at width 9 has two paragraphs that each fill the box exactly, so a width carried over the newline would show. Putting `"はい。\n"` before the confirmation text makes the moved break happen in a paragraph that starts at codepoint 4, where an offset mistake would not hide behind a start of zero.

For fractional advances I also want the range ends pinned: `"ab cd"` at 4.5 gives ranges 0 to 2 and 3 to 5. A companion test takes `"ab \ncd"` with 0.5 for the space and 0.25 for the newline in a box of 100. The correct first width is 3.5, whereas counting the space gives 4 and counting both gives 4.25, all well inside the box. The second line starts at codepoint 4 and measures 4. These expectations follow from the header's description and the existing cases, so `breakLines` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,44 @@
 
 namespace {
 
+// Whether [from, to) holds only what a break may drop: spaces and newlines.
+bool onlyDropped(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (cps[i] != U'\n' && !eng::isLineSpace(cps[i])) return false;
+    }
+    return true;
+}
+
+// Breaks the text and holds every line against the input: the ranges run in order, only
+// spaces and newlines fall between them, and a width is the sum of the advances in its range.
+std::vector<eng::BrokenLine> checkedLines(const std::vector<uint32_t>& cps, const std::vector<float>& advance,
+                                          float maxWidth) {
+    const std::vector<eng::BrokenLine> lines = eng::breakLines(cps, advance, maxWidth);
+    size_t next = 0;  // where the previous line ended
+    for (const eng::BrokenLine& l : lines) {
+        if (l.from < next || l.to < l.from || l.to > cps.size()) {
+            ADD_FAILURE() << "bad line range: " << l.from << " to " << l.to;
+            return {};
+        }
+        EXPECT_TRUE(onlyDropped(cps, next, l.from)) << "text lost before codepoint " << l.from;
+        EXPECT_TRUE(l.from == l.to || !onlyDropped(cps, l.to - 1, l.to)) << "line ends in a space at " << l.to;
+        const float sum = std::accumulate(advance.data() + l.from, advance.data() + l.to, 0.f);
+        EXPECT_FLOAT_EQ(l.width, sum) << "width is not that of codepoints " << l.from << " to " << l.to;
+        EXPECT_TRUE(l.width <= maxWidth || l.to - l.from == 1) << "line wider than the box: " << l.width;
+        next = l.to;
+    }
+    EXPECT_TRUE(onlyDropped(cps, next, cps.size())) << "text lost after codepoint " << next;
+    return lines;
+}
+
 // Advances without a font: one unit a character, two for the wide CJK ones.
 std::vector<std::string> wrap(const std::string& utf8, float maxWidth) {
     const std::vector<uint32_t> cps = eng::decodeUtf8(utf8);
     std::vector<float> advance;
     for (uint32_t c : cps) advance.push_back(eng::isCjk(c) ? 2.f : 1.f);
     std::vector<std::string> lines;
-    for (const eng::BrokenLine& l : eng::breakLines(cps, advance, maxWidth)) {
-        EXPECT_TRUE(l.width <= maxWidth || l.to - l.from == 1) << "line wider than the box: " << l.width;
+    SCOPED_TRACE(utf8);
+    for (const eng::BrokenLine& l : checkedLines(cps, advance, maxWidth)) {
         lines.push_back(eng::encodeUtf8(cps, l.from, l.to));
     }
     return lines;
@@ -57,6 +88,8 @@
         {"one  \ntwo", 100, {"one", "two"}},         // spaces before a newline are dropped
         {"a\n\nb", 100, {"a", "", "b"}},             // an empty paragraph is an empty line
         {"", 100, {""}},
+        {"\na", 100, {"", "a"}},                     // an empty first line has no width
+        {"two words\nthen more", 9, {"two words", "then more"}},  // the width starts again after a newline
         {"wide   gaps here", 7, {"wide", "gaps", "here"}},  // spaces hang past the edge and are dropped
         {"Supercalifragilistic", 8, {"Supercal", "ifragili", "stic"}},
         {"abcdefgh!", 8, {"abcdefg", "h!"}},         // a cut word keeps its closing mark
@@ -73,6 +106,8 @@
         // The new-game confirmation, 15 wide characters a line.
         {"今までのデータが全て消去されます。", 30, {"今までのデータが全て", "消去されます。"}},
         {"本当に最初からやり直しますか？", 28, {"本当に最初からやり", "直しますか？"}},
+        // The same break in a second paragraph, away from the start of the text.
+        {"はい。\n今までのデータが全て消去されます。", 30, {"はい。", "今までのデータが全て", "消去されます。"}},
         // The how-to page: a phrase start that would leave the line above less than half
         // full is passed over; just enough characters come down.
         {"と2つのアイテムを合体させることもできます", 35, {"と2つのアイテムを合体させること", "もできます"}},
@@ -87,11 +122,25 @@
 TEST(BreakLines, WidthsComeFromTheAdvancesGiven) {
     const std::vector<uint32_t> cps = eng::decodeUtf8("ab cd");
     const std::vector<float> advance = {1.5f, 2.f, 0.5f, 3.f, 1.f};
-    auto lines = eng::breakLines(cps, advance, 4.5f);
+    auto lines = checkedLines(cps, advance, 4.5f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 3.5f);  // the hanging space is not counted
     EXPECT_FLOAT_EQ(lines[1].width, 4.f);
+    EXPECT_EQ(lines[0].from, 0u);
+    EXPECT_EQ(lines[0].to, 2u);
     EXPECT_EQ(lines[1].from, 3u);
+    EXPECT_EQ(lines[1].to, 5u);
+}
+
+TEST(BreakLines, ANewlineAndTheSpaceBeforeItHaveNoWidth) {
+    const std::vector<uint32_t> cps = eng::decodeUtf8("ab \ncd");
+    const std::vector<float> advance = {1.5f, 2.f, 0.5f, 0.25f, 3.f, 1.f};
+    auto lines = checkedLines(cps, advance, 100.f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 3.5f);
+    EXPECT_FLOAT_EQ(lines[1].width, 4.f);
+    EXPECT_EQ(lines[0].to, 2u);
+    EXPECT_EQ(lines[1].from, 4u);
 }
 
 }  // namespace
